When a map link's coordinates follow `loc:`, or are written with `+`, `%20` or `%2C`, a refusal of the latitude or longitude can point at the wrong character. It should point at where the refused half really starts, so users can find the fault.

`coordinates_in` receives `at`, the place of the value's first character, and passes a place for each half to `read_signed_degrees`. Those places are only right when no `loc:`, blank or `%2C` comes before the longitude. The `loc:` prefix is removed from `value`, but `at` still refers to the `l`. The longitude is then placed at `at + comma + 1`, where `comma` is an index into `plain_value`. That string has already lost its blanks and holds one character for each `%2C`, so the index no longer matches the link.

Take `at` as 31. For `loc:45.5,-222.25`, `comma` is 4, so the longitude is placed at 36, which is the second digit of the latitude; its minus sign is at 40. For `45.5%2C+-222.25` the result is again 36, inside the escape, while the minus sign is at 39. With the change, the first value gives 35 for the latitude and 40 for the longitude, and the second gives 31 and 39. `read_signed_degrees` probably bases its refusal position on these numbers, and `PositionRefusal` counts characters from 1, so a longitude beyond 180 degrees is currently reported in the wrong place.

I move `at` past the prefix and note where each half starts while `plain_value` is being built, since the loop is the one point where both the original index and the kept character are known. Searching the raw value for the comma afterwards would mean recognising `,`, `~` and `%2C` a second time and then skipping blanks again. A place for every character would be more than is needed, because only the two starts are passed on. A blank inside a number can still shift a position within that half, but its start is right.

A bare `45.5,-222.25` keeps 31 and 36. Which values are accepted does not change, nor do the decimals handed over or the cases that return `std::nullopt`. Tests should pin the refusal position for a longitude out of range after `loc:`, after `%2C+` and after `,%20`, for a latitude out of range after `loc:`, and for the bare pair.

@@ -60,19 +60,30 @@
 // loc: before and a label in parentheses after; or nothing where the value
 // names its place otherwise.
 std::optional<PastedPosition> coordinates_in(std::string_view value, std::size_t at, ReadingOptions options) {
-    if (starts_with_letters(value, "loc:")) value.remove_prefix(4);
+    if (starts_with_letters(value, "loc:")) {
+        value.remove_prefix(4);
+        at += 4;
+    }
     if (const std::size_t label = value.find('('); label != std::string_view::npos) value = value.substr(0, label);
     std::string plain_value;
+    // Where each half starts in the link as written, its blanks and codes counted.
+    std::size_t lat_at = at;
+    std::size_t lon_at = at;
+    const auto keep = [&](char c, std::size_t k) {
+        if (plain_value.empty()) lat_at = at + k;
+        else if (plain_value.back() == ',') lon_at = at + k;
+        plain_value += c;
+    };
     for (std::size_t k = 0; k < value.size(); ++k) {
         if (value[k] == '%' && k + 2 < value.size()) {
             const std::string_view code = value.substr(k + 1, 2);
-            if (same_letters(code, "2c")) plain_value += ',';
+            if (same_letters(code, "2c")) keep(',', k);
             else if (code != "20") return std::nullopt;
             k += 2;
         } else if (value[k] == '~') {
-            plain_value += ',';
+            keep(',', k);
         } else if (value[k] != '+') {  // a plus is a blank in a query
-            plain_value += value[k];
+            keep(value[k], k);
         }
     }
     const std::size_t comma = plain_value.find(',');
@@ -80,7 +91,7 @@
     const std::string_view lat = std::string_view(plain_value).substr(0, comma);
     const std::string_view lon = std::string_view(plain_value).substr(comma + 1);
     if (!signed_decimal(lat) || !signed_decimal(lon)) return std::nullopt;
-    return read_signed_degrees(lat, at, lon, at + comma + 1, "a map link", options);
+    return read_signed_degrees(lat, lat_at, lon, lon_at, "a map link", options);
 }
 
 // A position written with its marks in a link's path, as Google Maps puts a
